When undo, redo, copying a block or moving a block is refused in the internal editor, the user only hears a beep. The beep does not say whether there is nothing left to undo or redo, no block is marked, or the block cannot go where the cursor stands, and on a silent terminal the key seems dead. Keep the beep, but also show the reason in the status line, in place of the position, memory and insert-mode details. It should stay until the next key is read, after which the usual details return. What the commands do to the text must not change.

Four commands in the editor can be refused, and they all report it in the same way. In run_command, undo and redo call beep() when editor.history.undo(text) or editor.history.redo(text) returns false. In text_command, block copy and block move call beep() when text.block_copy() or text.block_move() returns false. Nothing else happens, so the user gets one sound for several different causes.

The block commands are the most confusing case. The declaration of block_copy says that it returns false either because there is no block, or because the line after the cursor line is in the block. The remedies are opposite: mark something, or move the cursor elsewhere. EditorText already offers has_block(), so the editor can tell the two causes apart without any new interface.

I want the reason on the screen without an extra key press. A message box would interrupt typing for something as small as an empty undo list, so I rule that out. The status line is drawn on every pass of the loop and is where a user looks for the editor's state. It has a fixed start, " F1 = Help " and a separator, followed by the tail buffer. Replacing only the tail keeps the help hint in place and leaves the existing cut to the available room in force for the reason as well.

The reason has to live between the command and the next draw, so it belongs in the Editor struct, beside the text and the history. A const char* that defaults to nullptr is enough, because every reason is a string literal and nothing has to be owned or copied. The default member initialiser also means that the place where the Editor is built, which probably lists its members in order, needs no change. The resize hook finds the editor through the global pointer and probably redraws from it, so a reason should survive a resize while the loop waits for a key.

Setting the pointer and beeping always go together, so I put both in one small function that takes the editor and the reason. text_command currently receives only the EditorText, which has no room for this, so it has to receive the Editor instead. A local reference named text keeps its cases as they are. The alternative is to write through the global editor pointer, but that pointer is meant for the resize and hang-up hooks, and a command that already has its editor at hand should use it.

The lifetime follows from the loop. It draws, waits in get_key(true, kContextEditor), and then dispatches the key. I clear the reason directly after get_key returns, before the dispatch. A command refused by that key sets the reason again, and the next draw shows it. Any other key, including a paste start or a key the editor ignores, leaves it cleared, so the normal details come back on the following draw. Clearing it inside the drawing code would be wrong, because drawing takes a const Editor and a second draw for the same key would lose the reason.

Take undo pressed in a fresh editor with the cursor at the first column of line 1. Today the user hears a beep, and the tail still starts with " Pos: 1   Line: 1", exactly as before the key. With the change the beep still sounds and the tail reads " Nothing to undo ". If the user then types a character, the tail shows Pos, Line, the memory figure and the insert mode again.

Take block copy next. With no block marked, block_copy() returns false and has_block() is false, so the tail reads " No block is marked ". With a block marked and the cursor on its first line of several, block_copy() is refused while has_block() is true, and the tail reads " The block cannot be copied here ". Move gives the same first text and says "moved" in the second. I ask has_block() after the refusal, which relies on a refused command leaving the block marked; the declaration suggests this, and a test should confirm it.

The wording avoids saying that the cursor is inside the block. The refusal depends on the line after the cursor line, so it also applies when the cursor stands just above the block. "Cannot be copied here" is true in both positions. The reasons are shorter than the usual tail, so the rest of the row has to come out blank; the function probably pads the row already, but that is worth checking on the screen.

Tests should read the status row after a refused undo and a refused redo, after a block copy and a block move without a block, and after both with the cursor in a block of several lines. Each case should also press one harmless key and check that the position details return. One more case should check that a successful undo shows no reason. The text itself should be compared before and after each refusal, since the calls into the history and the text are the same ones as before.

@@ -47,6 +47,9 @@
   AreaRecord& area_record;
   MsgArea* area;
   MessageRecord& record;
+  // Why the last command was refused (a string literal), shown in the status line until the
+  // next key; null when it was not.
+  const char* notice = nullptr;
 };
 
 // One editor runs at a time; the resize and hang-up hooks find it here.
@@ -80,10 +83,14 @@
 
 void draw_status_line(const Editor& editor) {
   char tail[128];
-  std::snprintf(tail, sizeof tail, " Pos: %-3d Line: %-4d             %3luK           %s ",
-                static_cast<int>(editor.text.column()) + 1, editor.text.line_number(),
-                static_cast<unsigned long>(free_memory() / 1024),
-                editor.text.insert_mode() ? "Insert  " : "TypeOver");
+  if (editor.notice) {
+    std::snprintf(tail, sizeof tail, " %s ", editor.notice);
+  } else {
+    std::snprintf(tail, sizeof tail, " Pos: %-3d Line: %-4d             %3luK           %s ",
+                  static_cast<int>(editor.text.column()) + 1, editor.text.line_number(),
+                  static_cast<unsigned long>(free_memory() / 1024),
+                  editor.text.insert_mode() ? "Insert  " : "TypeOver");
+  }
   std::string status = std::string(" F1 = Help ") + static_cast<char>(179) + tail;
   int room = std::max(screen_cols() - 8, 0);
   if (static_cast<int>(status.size()) > room) status.resize(static_cast<size_t>(room));
@@ -219,8 +226,22 @@
   }
 }
 
-// Runs a command that only moves or changes the text. False when the code is none of them.
-bool text_command(EditorText& text, int code) {
+// Tells the user that a command was refused: a beep, and the reason in the status line.
+void refuse(Editor& editor, const char* reason) {
+  beep();
+  editor.notice = reason;
+}
+
+// The same for a block command: either there is no block, or it cannot go to the cursor (then
+// not_here says so).
+void refuse_block(Editor& editor, const char* not_here) {
+  refuse(editor, editor.text.has_block() ? not_here : "No block is marked");
+}
+
+// Runs a command that only moves or changes the text. False when the code is none of them (a
+// refused command is one of them).
+bool text_command(Editor& editor, int code) {
+  EditorText& text = editor.text;
   switch (code) {
     case cmd_edit_line_start:
       text.line_start();
@@ -310,10 +331,10 @@
       text.block_delete();
       break;
     case cmd_edit_block_copy:
-      if (!text.block_copy()) beep();
+      if (!text.block_copy()) refuse_block(editor, "The block cannot be copied here");
       break;
     case cmd_edit_block_move:
-      if (!text.block_move()) beep();
+      if (!text.block_move()) refuse_block(editor, "The block cannot be moved here");
       break;
     default:
       return false;
@@ -376,10 +397,10 @@
   EditorText& text = editor.text;
   switch (code) {
     case cmd_edit_undo:
-      if (!editor.history.undo(text)) beep();
+      if (!editor.history.undo(text)) refuse(editor, "Nothing to undo");
       return Outcome::go_on;
     case cmd_edit_redo:
-      if (!editor.history.redo(text)) beep();
+      if (!editor.history.redo(text)) refuse(editor, "Nothing to redo");
       return Outcome::go_on;
     case cmd_edit_show_returns:
       config().option_flags ^= opt_show_paragraph_marks;
@@ -419,7 +440,7 @@
       break;
   }
   editor.history.begin(text, scope_of(code));
-  text_command(text, code);
+  text_command(editor, code);
   editor.history.end(text);
   return Outcome::go_on;
 }
@@ -439,6 +460,8 @@
   for (;;) {
     draw(editor);
     int key = get_key(true, kContextEditor);
+    // The reason of a refusal was on the screen while waiting; this key may set a new one.
+    editor.notice = nullptr;
     if (key == kKeyPasteStart) {
       paste(editor);
     } else if (key >= 32 && key <= 255) {
